The shipped-layout test accepts a scene or template as soon as the builder reports no problems, and for scenes also that at least one component exists. An object that the builder silently leaves out, or gives the wrong tag, layer or place, goes unnoticed, and the template half passes even when no template is found. The test should hold what was built against what the file says: the same objects in the same order, with their names, tags, layers, active flags and component counts. It should also fail when there are no templates.

The present test leans almost entirely on the problems list. For a scene it runs `SceneBuilder::Build`, expects `problems` to be empty, and expects `runtime.allComponents()` not to be empty. For a template it calls `BuildInto` and looks only at the problems. Both checks trust the builder to notice its own mistakes, so anything it gets wrong without complaint passes.

Take a scene file with two root objects, of which the builder makes only the first and reports nothing. Under the present lines `problems` is empty and, if that first object carries a component, `allComponents()` is not empty, so the test passes. Once the trees are compared, the sizes are 1 and 2 and the assertion on the sibling count fails. Likewise, an object written with the tag `GameGround` but built as `Untagged` passes today and would fail on the tag comparison.

The template loop has a second hole. It iterates directly over `ShippedFiles("templates")`, and an empty list simply means the body runs zero times. The scene half already guards against this with `EXPECT_GE(scenes.size(), 2u)`. I give the templates an equivalent guard, but ask only that the list is not empty, because I have no firm minimum to state. The game scene refers to a player template, so at least one file probably has to be there.

The parsed document is the natural thing to compare with. `SceneDocument::objects()` holds each object's name, tag, layer, active flag, local position and scale, whether it is a UI object, its components and its children. A recursive helper can walk that tree beside the built one. The alternative is to write out expected names for each file, as a test of one particular scene would do, but that would need upkeep with every layout change and would cover only the files somebody remembered. Comparing with the document covers each file the loops find.

Timing matters. `RunBuilder` holds back Awake and OnEnable until its callback returns, and an awakening component may add children, move its object to the survivors' scene or destroy itself as a duplicate. If I compared after `RunBuilder`, I would be testing those components too, and legitimate changes would look like builder faults. So the comparison runs inside the callback, straight after `Build` or `BuildInto`, while the tree is still exactly what the builder made.

Not every value compares cleanly. Rotation is kept in the document as Euler degrees and in the transform as a quaternion, so an exact comparison would need a conversion and a tolerance; I leave it out. Position and scale are stored as plain vectors, so equality is fair, but only for plain objects: a UI object is placed by its rectangle, so for those I check only that a `rectTransform()` exists. A component is compared by count rather than by type, because the builder already reports names it does not know. A picture that cannot be decoded does not disturb the count, since a field with a wrong value keeps its default and its component is still added.

The template root needs separate treatment. The test creates it itself under the name `copy`, so comparing its name with the file's could fail for no good reason. I compare its component count and then hand its children to the same helper. A template file holds exactly one root object, and I assert that before taking the first one, so a malformed file gives a readable failure instead of an access to an empty vector.

In the helper the sibling count has to be a fatal assertion, because the loop then indexes both lists together; the other comparisons can be plain expectations, so that one run shows every difference. Tracing `data.path` at each level makes a failure name the object inside the file, below the file name that is already traced. The helper uses `engine::Object` members directly, so I include its header. The existing checks on problems and on `allComponents()` stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "base/assets/AssetPath.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/CameraMath.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -73,6 +74,30 @@
     return all;
 }
 
+// Holds built siblings against the ones the file lists, all the way down: none left out, none
+// added, in the file's order. Call it inside the builder run, before a component awakes and
+// changes the tree.
+void ExpectBuiltAsWritten(const std::vector<engine::SceneObjectData>& written,
+                          const std::vector<engine::Object*>& built) {
+    ASSERT_EQ(built.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const engine::SceneObjectData& data = written[i];
+        const engine::Object& object = *built[i];
+        SCOPED_TRACE(data.path);
+        EXPECT_EQ(object.name, data.name);
+        EXPECT_EQ(object.tag, data.tag);
+        EXPECT_EQ(object.layer, data.layer);
+        EXPECT_EQ(object.activeSelf(), data.active);
+        EXPECT_EQ(object.rectTransform() != nullptr, data.isRect);
+        if (!data.isRect) {  // a UI object is placed by its rectangle
+            EXPECT_EQ(object.transform().localPosition(), data.position);
+            EXPECT_EQ(object.transform().localScale(), data.scale);
+        }
+        EXPECT_EQ(object.components().size(), data.components.size());
+        ExpectBuiltAsWritten(data.children, object.children());
+    }
+}
+
 TEST(ShippedScenesTest, EveryShippedSceneAndTemplateLoadsWithoutAProblem) {
     RegisterGameComponents(engine::ComponentRegistry::Shared());
     const auto scenes = ShippedFiles("scenes");
@@ -84,11 +109,16 @@
         auto document = engine::Resources::TryLoad<engine::SceneDocument>(file, error);
         ASSERT_NE(document, nullptr) << error;
         engine::SceneProblems problems;
-        runtime.RunBuilder([&] { problems = engine::SceneBuilder::Build(*document, runtime.activeScene()); });
+        runtime.RunBuilder([&] {
+            problems = engine::SceneBuilder::Build(*document, runtime.activeScene());
+            ExpectBuiltAsWritten(document->objects(), runtime.activeScene().rootObjects());
+        });
         EXPECT_TRUE(problems.empty()) << Describe(problems);
         EXPECT_FALSE(runtime.allComponents().empty());
     }
-    for (const auto& file : ShippedFiles("templates")) {
+    const auto templates = ShippedFiles("templates");
+    EXPECT_FALSE(templates.empty());
+    for (const auto& file : templates) {
         SCOPED_TRACE(file);
         engine::Runtime runtime;
         std::string error;
@@ -99,6 +129,12 @@
             auto& root = runtime.CreateObject(
                 "copy", nullptr, what->isUI() ? engine::TransformKind::Rect : engine::TransformKind::Plain);
             problems = what->BuildInto(root);
+            // The root was made here, under a name of its own: its components and children are
+            // what the file decides.
+            ASSERT_EQ(what->document().objects().size(), 1u);
+            const engine::SceneObjectData& written = what->document().objects().front();
+            EXPECT_EQ(root.components().size(), written.components.size());
+            ExpectBuiltAsWritten(written.children, root.children());
         });
         // Without the SDL backend the templates' SVG pictures cannot be decoded; that is the only
         // complaint allowed (tests/engine/sdl/ShippedJobArtTest decodes them).
